GetVertexData drops the fraction of the animation frame, so an animated mesh snaps from one stored pose to the next. Quantised animation, which keeps only the even frames, shows each pose for two frames. Slow playback visibly steps as a result.

Let a caller ask for smooth motion by adding the value 4 to the flags of GetVertexData. Positions and normals are then blended between the two nearest stored poses, for plain and quantised data, and the last pose runs back into the first. Calls without that value must write the same vertices as today.

GetVertexData takes the frame as a float, but converts it to an integer index at once and loses the fraction. The index is reduced modulo mAnimFrames and handed to WriteVertices, which reads one set of positions and normals. Nothing between two poses can therefore be shown, however finely the caller advances the time.

Quantised data make this coarser. WriteVertices picks the stored set with index / 2, because only the even frames are kept, so frames 2 and 3 both show set 1. An animation that was compressed to save memory therefore moves in steps of two frames.

Take one vertex with five quantised frames whose x is 0, 10, 20, 30 and 40. The stored sets hold 0, 20 and 40. With an identity world transform, frame 3 currently writes 20, and so does frame 3.5. With blending, frame 3 lies halfway between the sets for frames 2 and 4 and gives 30, while frame 3.5 has a weight of 0.75 and gives 35.

I do not want to change what existing calls write. The dropped fraction is stated in a comment, so callers and tests probably rely on it. Blending also reads two sets per vertex and needs a square root for the normal, which is a real cost in a function that runs for every figure of every squad each frame. It should therefore be something the caller asks for.

The flags parameter is the natural place for the request, since it already selects the vertex layout for each call. The class uses 1 for VERTEX_TEXCOORDS and 2 for VERTEX_SQUAD, so 4 is the next free bit. I keep the constant, kVertexBlend, local to this file, and a static_assert guards it against overlapping those two. A caller passes the value 4 until the class declares a public name for it. No current caller should be passing that bit, but this still has to be checked. A bit in mFlags would be a worse choice, because it would fix the decision for the mesh rather than for the call, and those flags may also come from model files.

Finding the two poses is the part that needs care, so it gets its own function, FindAnimBlend. It takes the step between stored frames, which is 1 for plain data and 2 for quantised data. It rounds the index down to a stored frame, and the weight is the distance from that frame divided by the span to the next one.

The end of the animation is the awkward case. The index already wraps modulo the frame count, so the pose after the last one has to be the first, which stands at time mAnimFrames. With five quantised frames, the last set holds frame 4 and the wrap comes at 5, so the span is 1 rather than 2. Frame 4.5 then has a weight of 0.5 between 40 and 0, and writes 20. With four frames, the last set holds frame 2 and the span is the full 2. Always dividing by 2 would make the odd case jump at the wrap.

Plain data follow the same rule with a step of 1. For two frames with x at 0 and 10, frame 0.5 writes 0 today and 5 when blended. Frame 1.5 writes 10 today and 5 when blended, as it is on its way back to the first pose. An animation that is meant to stop on its last pose should be given exactly the last frame; for plain data that has a weight of 0 and shows the pose unchanged.

The fraction has to be taken before the modulo, as the frame minus the truncated index. That subtraction is exact, because the truncated value of a float converts back to a float without rounding. A frame at or above 4294967040 is capped, so I leave its fraction at 0; otherwise the difference could be enormous, or infinite. Negative frames and values that are not a number fail the frame > 0.0f test, so they stay at index 0 with no fraction.

Normals need one more step than positions. A linear blend of two unit vectors is shorter than either, which would darken the lighting between poses, so I normalise the blend before the world transform is applied. As with single poses, a scale in the transform still shows in the written normal. Two exactly opposite normals at a weight of 0.5 blend to zero, and Normalize leaves a zero vector alone.

When the weight is 0, or both ends are the same set, the call goes to WriteVertices as before. This keeps a pose that falls exactly on a stored frame free of extra rounding and normalising, and it covers a single plain frame and quantised data with only one stored set. A mesh without animation data never gets a blend, so its static streams are written as they are now.

For the code itself, I would rather not have a second copy of the layout arithmetic and the transform. WriteVertices currently holds both, in its emit lambda and its two animated loops. I move them into the file-local helpers EmitVertex, FindAnimSet and ReadAnimVertex, which WriteVertices and the new blended path through GetVertexData and WriteBlended share. The vertex stays 32 bytes with texture coordinates and 24 without, and missing coordinates are still written as zeros. File-local functions also fit better than a new member function, since that would need a declaration in the class.

The existing loops avoid testing the data format for each vertex, and I keep to that. ReadAnimVertex and WriteBlended are templates on whether the data are quantised, so the format is chosen once per mesh. The readers work out their addresses from the vertex number instead of advancing two pointers, which should cost next to nothing.

Tests should pin the values above for both formats: a weight in the middle, an odd quantised frame, and the wrap with both an odd and an even number of frames. They should also check that a blended normal has unit length under an identity transform, and that the cursor moves by the same amount with and without the value 4. Finally, the same fractional frame without that value should still write the earlier pose, and a whole plain frame should give identical bytes either way.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// GetVertexData's flag for a pose blended between the stored ones, beside the flags of the class.
+constexpr std::uint32_t kVertexBlend = 4;
+static_assert((kVertexBlend & (CMMesh::VERTEX_TEXCOORDS | CMMesh::VERTEX_SQUAD)) == 0);
 
 // Truncation toward zero, clamped first so that no value outside the type's range (or a
 // value that is not a number) is ever converted.
@@ -26,6 +30,98 @@
   if (!(value > -127.0f)) return value < 0.0f ? -127 : 0;
   if (value >= 127.0f) return 127;
   return static_cast<std::int8_t>(value);
+}
+
+// One stored set of the animation data: the positions and the normals of all vertices.
+struct AnimSet {
+  const std::uint8_t* positions;
+  const std::uint8_t* normals;
+};
+
+// With 100 vertices and 5 frames, quantised set 1 has its positions at byte 600 and its normals
+// at 3 * 600 + 300 = 2100; plain set 3 has them at 3600 and (5 + 3) * 1200 = 9600.
+AnimSet FindAnimSet(const std::uint8_t* data, std::size_t v, std::uint32_t frames, std::size_t set, bool quantised) {
+  const std::size_t sets = quantised ? (std::size_t{frames} + 1) / 2 : frames;
+  const std::size_t positionBytes = v * (quantised ? 6 : 12);
+  const std::size_t normalBytes = v * (quantised ? 3 : 12);
+  return {data + set * positionBytes, data + sets * positionBytes + set * normalBytes};
+}
+
+template <bool kQuantised>
+void ReadAnimVertex(const AnimSet& set, std::size_t i, float scale, float* p, float* n) {
+  if constexpr (kQuantised) {
+    const std::uint8_t* pos = set.positions + i * 6;
+    const std::uint8_t* nrm = set.normals + i * 3;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<float>(static_cast<std::int16_t>(KernelReadLE16(pos + c * 2))) * scale;
+      n[c] = static_cast<float>(static_cast<std::int8_t>(nrm[c])) * (1.0f / 127.0f);
+    }
+  } else {
+    // Copied rather than read through a float pointer, as the data is held as plain bytes.
+    std::memcpy(p, set.positions + i * 12, 12);
+    std::memcpy(n, set.normals + i * 12, 12);
+  }
+}
+
+// Two stored sets and how far the pose lies from the first to the second.
+struct AnimBlend {
+  std::size_t from;
+  std::size_t to;
+  float weight;
+};
+
+// `step` is the number of frames from one stored set to the next. The last set runs into the first,
+// which stands at time `frames`: with 5 frames and step 2, that is 1 frame after the set of frame 4.
+AnimBlend FindAnimBlend(std::uint32_t index, float fraction, std::uint32_t frames, std::uint32_t step) {
+  const std::uint32_t first = index - index % step;
+  const std::uint32_t left = frames - first;
+  const bool last = left <= step;
+  const std::size_t from = first / step;
+  const float span = static_cast<float>(last ? left : step);
+  return {from, last ? 0 : from + 1, (static_cast<float>(index - first) + fraction) / span};
+}
+
+// Writes one vertex placed by `world` and returns the place after it. `uv` is the vertex's own
+// pair, or null.
+template <bool kTexCoords>
+std::uint8_t* EmitVertex(const CMTransform& world, const float* p, const float* n, const float* uv, std::uint8_t* out) {
+  const float(&m)[4][3] = world.m;
+  float vertex[8];
+  for (int c = 0; c < 3; ++c) {
+    vertex[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
+    // A normal is a direction, so it takes no translation; it is not made unit length again, so
+    // a scale in `world` shows in it.
+    vertex[3 + c] = n[0] * m[0][c] + n[1] * m[1][c] + n[2] * m[2][c];
+  }
+  if constexpr (kTexCoords) {
+    // Zeros are written when the mesh has no texture coordinates, so that the 32-byte stride
+    // holds.
+    vertex[6] = uv ? uv[0] : 0.0f;
+    vertex[7] = uv ? uv[1] : 0.0f;
+  }
+  constexpr std::size_t kBytes = kTexCoords ? 32 : 24;
+  std::memcpy(out, vertex, kBytes);
+  return out + kBytes;
+}
+
+template <bool kTexCoords, bool kQuantised>
+std::uint8_t* WriteBlended(const CMTransform& world, const AnimSet& from, const AnimSet& to, float weight,
+                           float scale, const float* uv, std::size_t v, std::uint8_t* out) {
+  float p[3], n[3], p2[3], n2[3];
+  for (std::size_t i = 0; i < v; ++i) {
+    ReadAnimVertex<kQuantised>(from, i, scale, p, n);
+    ReadAnimVertex<kQuantised>(to, i, scale, p2, n2);
+    for (int c = 0; c < 3; ++c) {
+      p[c] += (p2[c] - p[c]) * weight;
+      n[c] += (n2[c] - n[c]) * weight;
+    }
+    // A blend of two unit normals is shorter than either, which would darken the pose.
+    CMVector3 unit(n[0], n[1], n[2]);
+    unit.Normalize();
+    const float normal[3] = {unit.x, unit.y, unit.z};
+    out = EmitVertex<kTexCoords>(world, p, normal, uv ? uv + i * 2 : nullptr, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,52 +303,24 @@
 std::uint8_t* CMMesh::WriteVertices(const CMTransform& world, std::uint32_t index, std::uint8_t* out) const {
   const std::size_t v = mVertexCount;
   const float* uv = HasTexCoords() ? mTexCoords.data() : nullptr;
-  const float(&m)[4][3] = world.m;
   auto emit = [&](std::size_t i, const float* p, const float* n) {
-    float vertex[8];
-    for (int c = 0; c < 3; ++c) {
-      vertex[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
-      // A normal is a direction, so it takes no translation; it is not made unit length again, so
-      // a scale in `world` shows in it.
-      vertex[3 + c] = n[0] * m[0][c] + n[1] * m[1][c] + n[2] * m[2][c];
-    }
-    if constexpr (kTexCoords) {
-      // Zeros are written when the mesh has no texture coordinates, so that the 32-byte stride
-      // holds.
-      vertex[6] = uv ? uv[i * 2] : 0.0f;
-      vertex[7] = uv ? uv[i * 2 + 1] : 0.0f;
-    }
-    constexpr std::size_t kBytes = kTexCoords ? 32 : 24;
-    std::memcpy(out, vertex, kBytes);
-    out += kBytes;
+    out = EmitVertex<kTexCoords>(world, p, n, uv ? uv + i * 2 : nullptr, out);
   };
   float p[3], n[3];
   if (!mAnimData) {
     for (std::size_t i = 0; i < v; ++i) emit(i, &mPositions[i * 3], &mNormals[i * 3]);
   } else if (mFlags & FLAG_ANIM_QUANTISED) {
-    const std::size_t stored = (std::size_t{mAnimFrames} + 1) / 2;
-    // Frames 2 and 3 share stored set 1. With 100 vertices and 5 frames, its positions start at
-    // byte 600 and its normals at 3 * 600 + 300 = 2100.
-    const std::size_t set = index / 2;
-    const std::uint8_t* pos = mAnimData + set * v * 6;
-    const std::uint8_t* nrm = mAnimData + stored * v * 6 + set * v * 3;
+    // Frames 2 and 3 share stored set 1.
+    const AnimSet set = FindAnimSet(mAnimData, v, mAnimFrames, index / 2, true);
     const float scale = mDequantScale;
-    for (std::size_t i = 0; i < v; ++i, pos += 6, nrm += 3) {
-      for (int c = 0; c < 3; ++c) {
-        p[c] = static_cast<float>(static_cast<std::int16_t>(KernelReadLE16(pos + c * 2))) * scale;
-        n[c] = static_cast<float>(static_cast<std::int8_t>(nrm[c])) * (1.0f / 127.0f);
-      }
+    for (std::size_t i = 0; i < v; ++i) {
+      ReadAnimVertex<true>(set, i, scale, p, n);
       emit(i, p, n);
     }
   } else {
-    // Each frame takes 12 bytes a vertex in either half. With 100 vertices and 5 frames, frame 3
-    // has its positions at byte 3600 and its normals at (5 + 3) * 1200 = 9600.
-    const std::uint8_t* pos = mAnimData + std::size_t{index} * v * 12;
-    const std::uint8_t* nrm = mAnimData + (std::size_t{mAnimFrames} + index) * v * 12;
-    for (std::size_t i = 0; i < v; ++i, pos += 12, nrm += 12) {
-      // Copied rather than read through a float pointer, as the data is held as plain bytes.
-      std::memcpy(p, pos, sizeof(p));
-      std::memcpy(n, nrm, sizeof(n));
+    const AnimSet set = FindAnimSet(mAnimData, v, mAnimFrames, index, false);
+    for (std::size_t i = 0; i < v; ++i) {
+      ReadAnimVertex<false>(set, i, 1.0f, p, n);
       emit(i, p, n);
     }
   }
@@ -265,19 +333,43 @@
   std::uint8_t* out = *cursor;
   const bool texCoords = (flags & (VERTEX_TEXCOORDS | VERTEX_SQUAD)) != 0;
 
-  // The animation frame: negative is 0, the fraction is dropped, modulo the frame count.
+  // The animation frame: negative is 0, modulo the frame count. The fraction only counts when
+  // the caller asks for a blended pose.
   std::uint32_t index = 0;
+  float fraction = 0.0f;
   if (mAnimData && mAnimFrames) {
     if (frame > 0.0f) {
       // A frame past 32 bits is taken modulo the count from the largest whole number below it.
       index = frame >= 4294967040.0f ? 4294967040u : static_cast<std::uint32_t>(frame);
+      // Such a frame has no fraction; its distance from the capped index means nothing.
+      if (frame < 4294967040.0f) fraction = frame - static_cast<float>(index);
     }
     // The mesh wraps where a frame's track is capped: with 20 frames, time 45.5 shows frame 5.
     index %= mAnimFrames;
   }
 
-  // The choice is made once per mesh, so the vertex loops carry no test for it.
-  if (texCoords) {
+  const bool quantised = (mFlags & FLAG_ANIM_QUANTISED) != 0;
+  AnimBlend blend = {0, 0, 0.0f};
+  if ((flags & kVertexBlend) && mAnimData && mAnimFrames) {
+    blend = FindAnimBlend(index, fraction, mAnimFrames, quantised ? 2 : 1);
+  }
+
+  // The choice is made once per mesh, so the vertex loops carry no test for it. A pose that falls
+  // on a stored set is written from that set alone.
+  if (blend.from != blend.to && blend.weight > 0.0f) {
+    const std::size_t v = mVertexCount;
+    const AnimSet from = FindAnimSet(mAnimData, v, mAnimFrames, blend.from, quantised);
+    const AnimSet to = FindAnimSet(mAnimData, v, mAnimFrames, blend.to, quantised);
+    const float* uv = HasTexCoords() ? mTexCoords.data() : nullptr;
+    const float scale = mDequantScale;
+    if (quantised) {
+      out = texCoords ? WriteBlended<true, true>(world, from, to, blend.weight, scale, uv, v, out)
+                      : WriteBlended<false, true>(world, from, to, blend.weight, scale, uv, v, out);
+    } else {
+      out = texCoords ? WriteBlended<true, false>(world, from, to, blend.weight, scale, uv, v, out)
+                      : WriteBlended<false, false>(world, from, to, blend.weight, scale, uv, v, out);
+    }
+  } else if (texCoords) {
     out = WriteVertices<true>(world, index, out);
   } else {
     out = WriteVertices<false>(world, index, out);
